Pressing Cancel on the package download page only takes effect when another piece of the package arrives. If the server accepts the connection and then says nothing, or stalls halfway through, the user's request is ignored until data comes again or the transfer gives up by itself. Cancel should end the download promptly in those waits too, whether or not progress is shown, with the same outcome a cancelled download has today: a plain failure and no file left behind. What the bar and the megabyte count show while a package arrives should stay as it is.

The download hands `platform::httpGetStream` a sink, and that sink is where the page's cancel flag is read during the transfer. It calls `host.ophouden()` as its last step, after the piece is written and the progress is shown. So the question of whether the user wants to stop is asked once per piece and never between pieces.

That is enough while data flows, because pieces follow each other quickly. It fails when they do not. Before the headers are in, the sink has not run at all, and during a stall it does not run again. The HTTP layer keeps the message loop going while it waits, so the click on Cancel is delivered and the page can probably raise its flag at once. The download simply does not look at it.

Take a server that accepts the connection and never answers, with Cancel pressed after two seconds. Under the present lines the sink never runs, so `cancelled` stays false and the transfer goes on until its idle time-out, which is 60 seconds by default in `HttpGetOptions` and is not changed here. With the new lines a timer reads the flag every 100 milliseconds, so the request is noticed at about 2.1 seconds and the transfer ends at its next turn.

The HTTP layer already offers the means to end a waiting transfer: `HttpGetOptions::cancel` points to an `HttpCancel`, and once that is cancelled the transfer ends with an error. What is missing is something that carries the page's `ophouden()` flag over to it while no piece arrives. `DownloadHost` has no notification for Cancel, only a flag to read, so it has to be polled. A `QTimer` fits, because the wait runs the message loop on this same thread, and no worker thread or locking comes into it.

I considered shortening `idleTimeoutSecs` instead. That would fail slow but working servers for users who never pressed Cancel, and it would still leave a wait after the click. Adding a callback to the host interface would be cleaner than polling, but every implementation of `DownloadHost` would then have to change for something a cheap flag read can do.

The cancel flag now has two readers, the timer and the sink, and they must agree. I therefore put it into a small class, `PageLink`, that holds the `HttpCancel`, the timer and a single `checkCancel()` used by both. The bar maximum and the last count shown move into the same class, since they are the rest of the state the sink keeps about the page. The sink is then left with checking the announced length, yielding, writing the piece and asking whether to go on.

Moving the progress code must not alter what the page sees. For a package of 12,345,678 bytes the bar maximum is 12,345,778 both before and after, because `kBarHeadroom` is still added to the announced length. When 2,345,678 bytes are in, `std::nearbyint` gives 2346 thousands, and the count reads "2.35 of 12.35 MB" in a locale with a decimal point. The order of the calls also stays: bar value, then `bringToFront()`, then the count when a new thousand is reached. With progress switched off, `showReceived` returns at once and `setAnnounced` leaves the bar alone, but the timer still runs, so Cancel works there as well.

The sink used `barMaximum < 0` to recognise the first piece. `PageLink` keeps -1 as the starting value and answers the same question through `lengthKnown()`. An answer with no length, or with one above `options.maxBytes`, is still refused before anything is written, and `setAnnounced` is not called for it.

`checkCancel()` latches: once the flag has been seen raised, the `HttpCancel` remains cancelled even if the page lowers its own flag later. I want that, since a transfer that has been told to stop should not end up reported as a success. For the same reason the check after the transfer asks `checkCancel()` alongside `st.ok()`. A click can land between the last piece and the end of the transfer, and the status might then still be ok. Such a download now counts as cancelled and leaves no file, whereas today that late click goes unread.

The order of the checks after the transfer stays as it is. A 404 or 410 is reported as `NotOnServer` before Cancel is considered, so an answer the server has already given is not relabelled. If Cancel comes before any headers, `head.status` is still 0, so the result is `DownloadFailure::Failed`, which is what the header documents for Cancel. The page tries a mirror address as well as the base one, and whether it does so after a cancelled first attempt is its own decision, which this leaves alone.

Lifetime needs some care, because the transfer holds a pointer to the `HttpCancel` and the timer's lambda holds `this`. `PageLink` is a local declared before the request options, so it outlives the call to `httpGetStream`, and the timer dies with it when the function returns. The timer may also fire inside `host.yield()`, while the sink is running. That is harmless, because it only marks the flag, and the sink reads the same flag a few statements later.

A test should use a local server that accepts the request and sends nothing, with a host whose flag goes up shortly afterwards. It should expect false, `DownloadFailure::Failed`, no file at the path, and a return far sooner than the idle time-out. A second case should send the headers and part of the body and then stall, and a third should repeat the first with `showProgress` off. The count and bar values of an ordinary download deserve a check too, since that code moves.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 #include <cmath>
 
 #include "platform/http.h"
@@ -17,6 +18,9 @@
 // The bar's maximum leaves room above the announced size, as the page always had it.
 constexpr qint64 kBarHeadroom = 100;
 
+// How often the page's cancel flag is read while the server sends nothing.
+constexpr int kCancelCheckMs = 100;
+
 QString twoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
 
 // Every failure leaves the page as before the download and no file behind.
@@ -28,6 +32,52 @@
     host.setBarVisible(false);
     return false;
 }
+
+// A running transfer's link to its page: shows what has arrived, and carries the page's cancel
+// flag over to the transfer, on a timer too, so that Cancel also ends a wait for the server.
+class PageLink {
+  public:
+    PageLink(DownloadHost& host, bool showProgress) : host_(host), showProgress_(showProgress) {
+        QObject::connect(&cancelTimer_, &QTimer::timeout, &cancelTimer_,
+                         [this] { checkCancel(); });
+        cancelTimer_.start(kCancelCheckMs);
+    }
+
+    bool lengthKnown() const { return barMaximum_ >= 0; }
+    void setAnnounced(qint64 bytes) {
+        announcedBytes_ = bytes;
+        barMaximum_ = bytes + kBarHeadroom;
+        if (showProgress_) host_.setBarMaximum(barMaximum_);
+    }
+
+    void showReceived(qint64 total) {
+        if (!showProgress_) return;
+        if (total <= barMaximum_) host_.setBarValue(total);  // beyond it the bar stays put
+        host_.bringToFront();
+        // Whole thousands, halves to even; redrawn only when another thousand is in.
+        const auto thousands = static_cast<qint64>(std::nearbyint(double(total) / 1000.0));
+        if (thousands > lastShown_) {
+            lastShown_ = thousands;
+            host_.setCountText(megabyteCount(thousands, announcedBytes_));
+        }
+    }
+
+    // Whether the user pressed Cancel, now or at an earlier check.
+    bool checkCancel() {
+        if (host_.ophouden()) cancel_.cancel();
+        return cancel_.cancelled();
+    }
+    const platform::HttpCancel* cancelFlag() const { return &cancel_; }
+
+  private:
+    DownloadHost& host_;
+    const bool showProgress_;
+    qint64 announcedBytes_ = 0;
+    qint64 barMaximum_ = -1;  // -1 until the length is known
+    qint64 lastShown_ = 0;
+    platform::HttpCancel cancel_;
+    QTimer cancelTimer_;
+};
 
 }  // namespace
 
@@ -57,49 +107,36 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPackagePermissions))
         return failed(DownloadFailure::Failed);
 
+    PageLink page(host, options.showProgress);
     platform::HttpGetOptions get;
     get.maxBytes = options.maxBytes;
+    get.cancel = page.cancelFlag();
     platform::HttpAnswerHead head;
-    qint64 barMaximum = -1;
-    qint64 lastShown = 0;
     bool writeFailed = false;
-    bool cancelled = false;
     bool refused = false;
     const auto sink = [&](const QByteArray& piece, qint64 total) {
-        if (barMaximum < 0) {
+        if (!page.lengthKnown()) {
             // The headers are in before the first piece: a package without a length, or larger
             // than we take, is refused before it is read.
             if (head.announcedLength <= 0 || head.announcedLength > options.maxBytes) {
                 refused = true;
                 return false;
             }
-            barMaximum = head.announcedLength + kBarHeadroom;
-            if (options.showProgress) host.setBarMaximum(barMaximum);
+            page.setAnnounced(head.announcedLength);
         }
         host.yield();
         if (file.write(piece) != piece.size()) {
             writeFailed = true;
             return false;
         }
-        if (options.showProgress) {
-            if (total <= barMaximum) host.setBarValue(total);  // beyond it the bar stays put
-            host.bringToFront();
-            // Whole thousands, halves to even; redrawn only when another thousand is in.
-            const auto thousands = static_cast<qint64>(std::nearbyint(double(total) / 1000.0));
-            if (thousands > lastShown) {
-                lastShown = thousands;
-                host.setCountText(megabyteCount(thousands, head.announcedLength));
-            }
-        }
-        if (host.ophouden()) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        page.showReceived(total);
+        return !page.checkCancel();
     };
     const platform::Status st = platform::httpGetStream(url, sink, get, &head);
     if (head.status == 404 || head.status == 410) return failed(DownloadFailure::NotOnServer);
-    if (!st.ok() || refused || writeFailed || cancelled) return failed(DownloadFailure::Failed);
+    // Cancel may also have come after the last piece, with the transfer itself ending well.
+    if (!st.ok() || refused || writeFailed || page.checkCancel())
+        return failed(DownloadFailure::Failed);
     const bool success = head.status >= 200 && head.status < 300;
     if (!success || head.announcedLength <= 0 || !file.flush() ||
         file.size() != head.announcedLength)
